The window wait tests look closely only at a successful HTTP POST. The HTTP tests script successful answers and nothing else, and the upload test never checks that the window is disabled with the wait cursor while progress is reported. A window left disabled, busy or without its focus after a refused or timed-out request, a refused login or a broken transfer would go unnoticed there.

Please cover those failures, check the wait at each upload step, and check that a timer due during an unanswered request still waits for the caller. Keep the existing checks as strong as they are.

The rule these tests protect has two halves: what the user sees while a service call blocks the window's thread, and what the user gets back afterwards. At present both halves are examined together in one place, the POST that is answered with status 200. Its callback stores `disabledMeanwhile` and `waitCursorMeanwhile`, queues a click and a space, and the test later expects both flags, one run, one request and the old focus. That is a good check, but it covers only one outcome of one protocol.

The HTTP side misses the outcome where the rule matters most. When a service refuses the connection or never replies, the user will want to press the button again. `HttpClient` reports such a case as a normal return value with `answered` false, so the caller's handler simply continues. If the window stayed disabled on that path, the user would be stuck. The two scripts I can see in these tests, the 200 answer with the `resultado` body and the later `{}` answer, both succeed.

The upload side has a different gap. At each progress step the callback records `runs` and `paints`, sets the label text and queues input. It shows that the label is painted between steps and that the handler is not started again. It does not ask whether the window is disabled or whether the wait cursor is up. A version that ignored the clicks but left the window looking ready would pass.

The header comment of the tests already says that a window is disabled with a wait cursor while a request to a service blocks its thread, and it makes no exception for FTP. `FtpSession` describes each call as one exchange with the server while the user waits. I therefore expect the wait at progress steps to be the same as for HTTP. The implementation probably uses the same wait object for both, and running the tests will confirm it.

I could copy the two flags and the focus comparison into each new case, but that gives every test its own version of the same rule, and the versions would drift apart. Instead I put the two halves into the fixture. `lookAndQueueInput` is what a callback does during the request: it expects the window disabled, expects the wait cursor, and queues the click and the space. `clickOnce` is what the user does: one click, then the pending events, then the checks that the handler ran exactly once and that the window is enabled, without a wait cursor, and has its focus back.

Moving expectations into a callback carries one risk. The flags start as false, so a callback that never runs fails the test today. Expectations inside a callback that never runs would simply not happen, and the test would pass. For that reason `lookAndQueueInput` counts its calls in `looks`, and the tests compare that counter with the number of callbacks they rely on. For the POST answered with 200, the present lines end with both flags true and `runs` at 1. The new lines end with `looks` at 1 and `runs` at 1, and each of the two conditions is still reported on its own line when it fails.

`clickOnce` takes a short text and hands it to `SCOPED_TRACE`. A failure inside a shared function would otherwise point at the same line for every caller, and a test with three clicks would not say which one broke. The function compares `runs` with its value before the click instead of with a fixed number, so it works for a second or third click in the same test. The explicit comparisons with 1 and 2 in the first test stay.

For HTTP I add one test with two failures in a row: a request that gets no answer, then one that times out. Both callbacks look at the window and queue input. After the first click I expect `answered` to be false, `looks` to be 1 and the window to be back. The second click then has to start the handler again, which only happens if the first failure really left the button usable. If the space queued during the refused request were replayed, `runs` would rise by more than one and `clickOnce` would fail.

The timer rule needs the same second outcome. The present test starts a zero-delay timer during an answered request and expects it to fire only once `handled` is true. I keep that round and repeat it with `noAnswer`, after setting `handled` back to false and emptying the optional. Without that reset, the value true from the first round would satisfy the second check even if the timer never fired again. With it, an empty optional still means that the timer did not run, and false means that it ran too early.

In the existing upload test the change is small. The callback calls `lookAndQueueInput` where it queued the input directly, so each of the three steps now also checks the window and the cursor, and the test expects `looks` to be 3. At the step that reports 50 percent, the present lines record a pair such as one run and some number of paints and go no further. The new lines record the same pair and then fail if the window is enabled or the wait cursor is missing at that moment.

Failed uploads get their own test, in which one handler logs in and then uploads, as a caller that wants to tell the two errors apart would do. The first click meets a refused login. The second meets a transfer that the fake server breaks. The third succeeds, and shows that two failures have left nothing behind that blocks the next attempt. `uploaded` is false after the first two clicks and true after the third.

I am deliberately cautious about progress in the failing rounds. A refused login never reaches the upload, because the handler stops at `login()`, so no step is reported. How many steps a broken transfer reports before it fails depends on the fake server, and the rule does not need a number there. I therefore set `looks` to zero before the successful click and expect 3 only for that one. If the broken transfer does report steps, the window is still checked at each of them and the queued input must still be dropped. I also considered a missing folder as a third failure, but how the fake server treats folders during an upload needs checking first, so I leave it out.

The POST and the FTP account are now needed in more than one test. I move the POST into `certify` and the account into a fixture member, both with exactly the values used today, so that the address and the account are each written once. The first test then sets the label from `certify().body`, and the timer test only calls `certify()`, since it does not look at the answer.

These tests should pin down behaviour and nothing about how the wait is built. I avoid checking error texts or the precise `FtpStatus`, because they belong to the transports and not to the window. The header comment gains a sentence about failing requests, and it now says that the tests look at the window during the callback where it said each test does, because a refused login reports no progress and offers no such moment. `TearDown` goes on checking that nothing is left disabled or busy, while the new checks after each click tell which request was responsible.

@@ -2,8 +2,9 @@
  * Checks what the window does while a request to a service blocks its thread: it is disabled with
  * a wait cursor, input queued meanwhile is dropped rather than replayed, a timer due meanwhile
  * waits until the caller has handled the answer, and upload progress repaints without taking
- * input. The fake HTTP and FTP services call back during the request, which is where each test
- * looks at the window and queues input. SetUp builds and shows a one-button window before every
+ * input. A request that fails must give the window back as one that succeeds does. The fake HTTP
+ * and FTP services call back during the request, which is where the tests look at the window and
+ * queue input. SetUp builds and shows a one-button window before every
  * test, and TearDown checks that nothing is left disabled or busy.
  */
 #include <gtest/gtest.h>
@@ -78,47 +79,91 @@
     QLabel *status = nullptr;
     // How many times a clicked handler ran; a replayed click would raise it.
     int runs = 0;
+    // How many times lookAndQueueInput ran: its checks count only if the service called back.
+    int looks = 0;
+    const net::FtpAccount account{QStringLiteral("srvdocs"), 21, QStringLiteral("certis"), QStringLiteral("x")};
+
+    static net::HttpAnswer certify()
+    {
+        net::HttpClient client;
+        return client.post(QStringLiteral("https://certificador.example/fel"), "{}",
+                           QStringLiteral("application/json"));
+    }
+
+    // For the callbacks of the fake services: checks that the window shows the wait, then queues
+    // input that must be dropped.
+    void lookAndQueueInput()
+    {
+        ++looks;
+        EXPECT_FALSE(window.isEnabled());
+        const QCursor *cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+        queueClickAndSpace(button);
+    }
+
+    // One click of the user: the handler runs once and the window is given back as it was.
+    // `request` names the click in a failure.
+    void clickOnce(const char *request)
+    {
+        SCOPED_TRACE(request);
+        const int runsBefore = runs;
+        QWidget *focused = QApplication::focusWidget();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Delivers whatever input is still queued after the request, so the count below shows
+        // whether it was dropped.
+        test::processEvents();
+        EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Focus goes back to the widget that had it before the request.
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
 };
 
 TEST_F(WaitRuleTest, InputQueuedDuringRequestIsDroppedNotReplayed)
 {
     test::FakeHttp http;
-    bool disabledMeanwhile = false;
-    bool waitCursorMeanwhile = false;
     // Runs while the request is in progress. If the queued click and space were replayed, they
     // would start more requests and raise runs above one.
-    http.answer(200, "{\"resultado\":\"true\"}", [&](const net::HttpRequest &) {
-        disabledMeanwhile = !window.isEnabled();
-        waitCursorMeanwhile =
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        queueClickAndSpace(button);
-    });
-    QObject::connect(button, &QPushButton::clicked, [&] {
-        ++runs;
-        net::HttpClient client;
-        status->setText(QString::fromUtf8(
-            client.post(QStringLiteral("https://certificador.example/fel"), "{}", QStringLiteral("application/json"))
-                .body));
-    });
-    QWidget *focused = QApplication::focusWidget();
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Delivers whatever input is still queued after the request, so the counts below show whether
-    // it was dropped.
-    test::processEvents();
+    http.answer(200, "{\"resultado\":\"true\"}", [&](const net::HttpRequest &) { lookAndQueueInput(); });
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++runs;
+        status->setText(QString::fromUtf8(certify().body));
+    });
+
+    clickOnce("answered");
 
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(http.requests().size(), 1u);
-    EXPECT_TRUE(disabledMeanwhile);
-    EXPECT_TRUE(waitCursorMeanwhile);
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(status->text(), QLatin1String("{\"resultado\":\"true\"}"));
-    // Focus goes back to the widget that had it before the request.
-    EXPECT_EQ(QApplication::focusWidget(), focused);
     // The window answers input again once the request is over.
     http.answer("{}");
-    QTest::mouseClick(button, Qt::LeftButton);
-    test::processEvents();
+    clickOnce("answered again");
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WaitRuleTest, RequestWithoutAnswerGivesTheWindowBack)
+{
+    test::FakeHttp http;
+    const auto during = [&](const net::HttpRequest &) { lookAndQueueInput(); };
+    http.noAnswer(QStringLiteral("sin respuesta"), during);
+    http.timesOut(during);
+    std::optional<bool> answered;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++runs;
+        answered = certify().answered;
+    });
+
+    clickOnce("no answer");
+    EXPECT_EQ(answered, std::optional<bool>(false));
+    EXPECT_EQ(looks, 1);
+
+    // The first failure left the button usable: this click starts the next request.
+    answered.reset();
+    clickOnce("timed out");
+    EXPECT_EQ(answered, std::optional<bool>(false));
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_F(WaitRuleTest, TimerDueDuringTheRequestRunsOnlyAfterTheAnswerIsHandled)
@@ -131,10 +176,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { handledWhenTheTimerRan = handled; });
     // A zero-delay timer is due at once, but it must not fire until the clicked handler has
     // returned and set handled.
-    http.answer(200, "{\"resultado\":\"true\"}", [&](const net::HttpRequest &) { timer.start(0); });
-    QObject::connect(button, &QPushButton::clicked, [&] {
-        net::HttpClient client;
-        client.post(QStringLiteral("https://certificador.example/fel"), "{}", QStringLiteral("application/json"));
+    const auto startTimer = [&](const net::HttpRequest &) { timer.start(0); };
+    http.answer(200, "{\"resultado\":\"true\"}", startTimer);
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        certify();
         // What the caller does with the answer (a journal, a statement) comes first.
         handled = true;
     });
@@ -143,6 +188,14 @@
     test::processEvents();
 
     // Empty would mean the timer never ran; false would mean it ran before the answer was handled.
+    EXPECT_EQ(handledWhenTheTimerRan, std::optional<bool>(true));
+
+    // The timer waits for the caller in the same way when no answer comes.
+    handled = false;
+    handledWhenTheTimerRan.reset();
+    http.noAnswer(QStringLiteral("sin respuesta"), startTimer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    test::processEvents();
     EXPECT_EQ(handledWhenTheTimerRan, std::optional<bool>(true));
 }
 
@@ -169,7 +222,7 @@
     std::vector<std::pair<int, int>> seen; // (runs, paints) at each step
     QObject::connect(button, &QPushButton::clicked, [&] {
         ++runs;
-        net::FtpSession session({QStringLiteral("srvdocs"), 21, QStringLiteral("certis"), QStringLiteral("x")});
+        net::FtpSession session(account);
         session.upload(QCoreApplication::applicationFilePath(), QStringLiteral("L100"), QStringLiteral("1.pdf"),
                        [&](int percent) {
                            seen.emplace_back(runs, paints);
@@ -177,7 +230,7 @@
                            status->setText(QStringLiteral("%1 %").arg(percent));
                            // Queued at each step; runs staying at 1 at the last step shows that no
                            // earlier step delivered these clicks.
-                           queueClickAndSpace(button);
+                           lookAndQueueInput();
                        });
     });
 
@@ -191,7 +244,40 @@
     EXPECT_GT(seen[1].second, seen[0].second);
     EXPECT_GT(seen[2].second, seen[1].second);
     EXPECT_EQ(seen[2].first, 1);
+    // The window was checked for the wait at every step.
+    EXPECT_EQ(looks, 3);
     EXPECT_EQ(status->text(), QLatin1String("100 %"));
 }
 
+TEST_F(WaitRuleTest, FailedUploadGivesTheWindowBack)
+{
+    test::FakeFtp ftp;
+    ftp.folders.insert(QStringLiteral("L100"));
+    std::optional<bool> uploaded;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++runs;
+        net::FtpSession session(account);
+        uploaded = session.login().ok()
+            && session.upload(QCoreApplication::applicationFilePath(), QStringLiteral("L100"),
+                              QStringLiteral("1.pdf"), [&](int) { lookAndQueueInput(); }).ok();
+    });
+
+    ftp.refuseLogin = QStringLiteral("cuenta rechazada");
+    clickOnce("login refused");
+    EXPECT_EQ(uploaded, std::optional<bool>(false));
+
+    ftp.refuseLogin.reset();
+    ftp.failTransfer = QStringLiteral("transferencia cortada");
+    uploaded.reset();
+    clickOnce("transfer failed");
+    EXPECT_EQ(uploaded, std::optional<bool>(false));
+
+    // After both failures an upload still goes through, with the wait shown at its three steps.
+    ftp.failTransfer.reset();
+    looks = 0;
+    clickOnce("uploaded");
+    EXPECT_EQ(uploaded, std::optional<bool>(true));
+    EXPECT_EQ(looks, 3);
+}
+
 } // namespace
